The JPEG decode path spells out the choice between the context's scratch buffer and a caller-local one twice, and the two copies size the local buffer differently for an empty frame. State that rule once, so the copies cannot drift apart. Decoding results should stay as they are.

scratchOf answers null when there is no context, so it covers only half of the question its callers ask. stripAndDecode and the MI_JPEG_ROT branch of decodeFrame therefore each resize a local vector when j is null, and then pick between scratchOf and local.data() with a conditional. The two copies already disagree: stripAndDecode asks for `len ? len : 1` bytes, while the rotation branch asks for plain f.len.

I let scratchOf take the vector as a third parameter and fill it when j is null. The vector has to stay with the caller, because the comment in stripAndDecode says that frame may point into it until decodeFrame returns, and a vector inside scratchOf would be gone by then. Returning an owning object instead would not suit the context case, where the buffer belongs to the context and is kept between frames. A reference to the caller's vector keeps both lifetimes as they are, and the comment on scratchOf should state that requirement.

With a null context and a length of 921600, both callers get a vector of 921600 bytes today, and they get the same afterwards. With a context, the vector stays empty and the kept buffer is used, as now. The one difference is a length of 0 in the rotation branch: today `local.resize(0)` may leave data() null, which makes the branch return 1, whereas the shared rule gives one byte. That length probably never gets there, since a frame needs a located header before it can be rotated, so I expect no visible change. Both `if (!scratch)` checks stay, because the context's allocation can still fail.

Callers do pass a null context to JPEG_rgb32 and JPEG_SpeedTags_rgb32, so the local buffer is a path in real use. A test should decode the same MI_JPEG_ROT frame with and without a context and compare pixels and answer, and do the same for a frame that carries speed tags.

@@ -50,11 +50,15 @@
     return unsigned(in->bytesPerRow > 0 ? in->bytesPerRow : in->width) * unsigned(in->height);
 }
 
-// A kept scratch buffer too small for this frame is replaced, never overrun.
-unsigned char *scratchOf(mip_jpeg_context *j, unsigned size)
-{
-    if (!j)
-        return nullptr;
+// A kept scratch buffer too small for this frame is replaced, never overrun. Without a context the
+// bytes are those of local, which the caller must keep as long as it uses them. Null when the
+// context's buffer cannot be allocated.
+unsigned char *scratchOf(mip_jpeg_context *j, unsigned size, std::vector<unsigned char> &local)
+{
+    if (!j) {
+        local.resize(size ? size : 1);
+        return local.data();
+    }
     // The context owns the buffer and keeps it between frames, so a pointer from an earlier call
     // dies when a larger size is asked for.
     if (j->scratch && mm_allocSize(j->scratch) < size) {
@@ -166,9 +170,7 @@
 {
     // Declared at function level because frame may point into it until decodeFrame returns.
     std::vector<unsigned char> local;
-    if (!j)
-        local.resize(len ? len : 1);
-    unsigned char *scratch = j ? scratchOf(j, len) : local.data();
+    unsigned char *scratch = scratchOf(j, len, local);
     if (!scratch)
         return 1;
     unsigned h = mip_JpegHeaderLength(frame, len, nullptr);
@@ -204,9 +206,7 @@
     // Only the full picture needs its MCUs in order; the postview and thumbnail views skip this
     // work.
     if (view == 0 && in->type == MI_JPEG_ROT) {
-        if (!j)
-            local.resize(f.len);
-        unsigned char *scratch = j ? scratchOf(j, f.len) : local.data();
+        unsigned char *scratch = scratchOf(j, f.len, local);
         if (!scratch)
             return 1;
         if (mip_RotateJpeg(f.bytes, scratch, f.len)) {
